The PLYExport fuzz target picks its option code from the input's size modulo 4. The parts of an interchange file all have sizes that are multiples of 4, so a well-formed file with nothing after its end is always exported as option 0. Binary output and quad splitting then get real meshes only when stray bytes follow the file. Each input should be exported under all four option codes, with the present checks applied to every export. Since the input's size will no longer tell which option failed, a broken promise should name the option in its message.

The target derives the option from `size % 4`, and the comment at the top of the file says this is so that every mode is reached. That holds for arbitrary bytes: a 7-byte input gives option 3, as the comment beside the computation says. It does not hold for the inputs that matter most, which are the files that PLYExport accepts.

The interchange format has a 32-byte magic, 16-byte chunk headers, 12 bytes per vertex, 4 bytes per colour and 16 bytes per face record. Each of these is a multiple of 4, so a file built from them alone has a size that is a multiple of 4 as well. For such a file `size % 4` is 0, and the export runs as option 0, which means ASCII with quads left whole.

A small example shows it. One vertex, one colour and one triangle take 32 + (16 + 12) + (16 + 4) + (16 + 16) = 112 bytes before the end marker. If the end marker is a full 16-byte header, the file has 128 bytes, and `128 % 4` is 0. Adding another vertex with its colour adds 16 bytes, and adding another face adds 16 bytes, so growing the mesh never moves it to another option.

Options 1, 2 and 3 can see a valid mesh only if one, two or three bytes more than a multiple of 4 follow the end and the reader tolerates them. I think it probably does, but coverage of the binary writer and of quad splitting should not rest on that. The fuzzer would also have to find the stray bytes separately for each mesh that it discovers.

There is a second drawback. The option is tied to the length, so any mutation that inserts or deletes a byte also switches the mode. When libFuzzer minimises a failing input, removing one byte can turn a binary failure into an ASCII run that passes, and the minimiser then rejects a step that was harmless in itself.

One alternative is to take the option from a byte of the input, for instance the last one. That would let the fuzzer choose the mode, but then the bytes written to `in.vyn` would either contain a byte that is not part of the file or differ from the saved input. A saved crash file could no longer be handed directly to the export. Running every option on the same bytes avoids this and removes the choice altogether.

So I put the four modes into a table, `kModes`. Each entry has the option code, whether the output is binary, whether quads are split, and a name. The meanings are those the target already uses: options 1 and 3 are binary, options 2 and 3 split quads. `read_back` and `check_mesh` take the `Mode` instead of a bare bool, so the interpretation of the code is written down once.

The body of the entry point becomes `check_export`, which performs one export in one mode, and `LLVMFuzzerTestOneInput` calls it for each entry of `kModes`. Each call empties the scratch folder and writes `in.vyn` again. I could write the input once and delete only `out.ply` between modes, but starting afresh keeps every mode independent of the one before it. In particular, a refusal in option 1 must leave only `in.vyn`, and an `out.ply` left by a successful option 0 would make that listing check fail wrongly.

Failure messages need attention too. Today the option can be worked out from the saved input's size, and after this change it cannot. Passing the mode to every check would mean touching each `require` call, including the one in `Layout::u32`, which has no reason to know about PLY options. Instead I keep the current mode's name in a file-level `mode_name`, which `check_export` sets before it does anything else, and give the file its own `require` that puts the name in front of the message. The existing calls stay as they are and all gain the prefix.

That variable is global state, which I would avoid in library code. Here it serves only the report, while behaviour is still driven by the `Mode` argument, and the exports run one after another. The local `require` builds the prefixed text only when the condition is false, so the checks made for every vertex do not pay for an extra concatenation. It ends in `fuzz::broken`, which aborts just as before.

For the 128-byte triangle file, the present code makes one export with option 0 and compares one ASCII file. The new code makes four exports: ASCII, binary, ASCII with splitting and binary with splitting. Each successful one is compared with the mesh in the bytes. For a quad 0, 1, 2, 3 the split modes expect the face values 3, 0, 1, 2, 3, 2, 3, 0 and a count of two faces, and that branch now runs for a well-formed file without trailing bytes. The 7-byte input, which today is tried only as option 3, is tried under all four options too.

I considered also demanding that the four results agree, so that a file refused in one mode is refused in every mode. It sounds reasonable, but nothing in this target promises it, and the ASCII and binary writers could have different reasons to refuse a value. Each mode is therefore held only to the checks that exist now: the set of allowed results, the files left in the folder, the untouched buffer and the mesh comparison. Stating a stronger promise would first need a look at the export itself.

The cost is up to four times as much work per input, including file writes, so fewer inputs run per second. I accept that, because an interesting mesh is now tried in all modes at once instead of having to be rediscovered with another length. Inputs saved earlier remain usable, since the bytes mean the same thing as before, and the option they used to select is among the four that now run.

The useful thing to confirm is that a well-formed seed containing a quad reaches both the binary branch of `read_back` and the split branch of `check_mesh`, which a coverage run over that one seed can show. It is also worth breaking one check on purpose, for example by swapping two expected indices in the split branch, to see that the message begins with the name of option 2, the first mode that splits. The two comments that describe the modulo rule become false, so the one at the top is rewritten and the one beside the computation goes away with it.

@@ -1,7 +1,7 @@
-// Any bytes as an interchange file given to PLYExport, end to end through the exported function
-// (the option code is the input's size modulo 4, so that every mode is reached). A PLY file must
-// exist exactly on success, nothing else may be left in the folder, and the PLY file must read
-// back, through the PLY library, as the very mesh the bytes hold.
+// Any bytes as an interchange file given to PLYExport, end to end through the exported function,
+// once under each of the four option codes. Whatever the option, a PLY file must exist exactly on
+// success, nothing else may be left in the folder, and the PLY file must read back, through the
+// PLY library, as the very mesh the bytes hold. A broken promise is reported with its option.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +15,31 @@
 namespace {
 
 using namespace tolvane;
-using fuzz::require;
+
+// What an option code asks of PLYExport, and the words that name it in a failure.
+struct Mode {
+    int option;
+    bool binary;  // little-endian binary data instead of ASCII
+    bool split;   // each quad written as two triangles
+    const char *name;
+};
+
+constexpr Mode kModes[] = {
+    {0, false, false, "option 0 (ascii)"},
+    {1, true, false, "option 1 (binary)"},
+    {2, false, true, "option 2 (ascii, quads split)"},
+    {3, true, true, "option 3 (binary, quads split)"},
+};
+
+// The name of the mode under check. It serves the failure messages alone, so that a check deep
+// inside a helper can be reported under its mode without being handed one.
+const char *mode_name = kModes[0].name;
+
+// As fuzz::require, with the mode in front of the message: the input libFuzzer keeps does not
+// tell which of the exports broke the promise. The text is joined only on a failure.
+void require(bool holds, const std::string &what) {
+    if (!holds) fuzz::broken(std::string(mode_name) + ": " + what);
+}
 
 // Swallows the library's messages so that a refused file prints nothing.
 void quiet(p_ply, const char *) {}
@@ -34,8 +58,9 @@
     std::vector<double> x, y, z, red, green, blue, faces_values;
 };
 
-ReadBack read_back(const std::string &ply_bytes, bool binary) {
-    const std::string format = binary ? "format binary_little_endian 1.0\n" : "format ascii 1.0\n";
+ReadBack read_back(const std::string &ply_bytes, const Mode &mode) {
+    const std::string format =
+        mode.binary ? "format binary_little_endian 1.0\n" : "format ascii 1.0\n";
     // The export must begin with exactly the magic line and this format line; binary means
     // little-endian only.
     require(ply_bytes.compare(0, 4 + format.size(), "ply\n" + format) == 0, "the format line");
@@ -81,7 +106,7 @@
 
 // Recomputes the mesh from the raw bytes at fixed offsets and compares it with what was read back:
 // the vertex count at 40, three 4-byte coordinates per vertex from 48, then colours and faces.
-void check_mesh(const Layout &in, const ReadBack &back, bool split) {
+void check_mesh(const Layout &in, const ReadBack &back, const Mode &mode) {
     const std::uint32_t vertices = in.u32(40);
     // The signed value at 36, added to 32, gives the colour chunk; e.g. 1200 there puts the chunk
     // at 1232 and its entries 16 bytes later, at 1248.
@@ -123,7 +148,7 @@
         // when split two triangles 0-1-2 and 2-3-0 that count as two faces.
         if (corner(3) < 0) {
             faces.insert(faces.end(), {3, corner(0), corner(1), corner(2)});
-        } else if (split) {
+        } else if (mode.split) {
             faces.insert(faces.end(),
                          {3, corner(0), corner(1), corner(2), 3, corner(2), corner(3), corner(0)});
             ++face_count;
@@ -136,20 +161,21 @@
     require(back.faces_values == faces, "face values");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Cleared first so that files from the previous input cannot spoil the listing below.
+// Exports the bytes in one mode, from a scratch folder that holds nothing but them, and checks
+// the result, the files left behind and, on success, the PLY file.
+void check_export(const std::uint8_t *data, std::size_t size, const Mode &mode) {
+    // Set before anything can fail, so that whatever breaks below is reported under this mode.
+    mode_name = mode.name;
+
+    // Cleared first so that files from the previous mode or input cannot spoil the listing below:
+    // the PLY file of one mode would look like a leftover of the next mode's refusal.
     fuzz::empty_scratch_folder();
     const auto input = fuzz::scratch_folder() / "in.vyn";
     const auto output = fuzz::scratch_folder() / "out.ply";
     fuzz::write_file(input, data, size);
 
-    // Size modulo 4 picks the option: 1 and 3 write binary, 2 and 3 split quads; e.g. a 7-byte
-    // input gives option 3.
-    const int option = static_cast<int>(size % 4);
     fuzz::HostBuffer buffer(output.string());
-    const float result = PLYExport(input.string().c_str(), option, buffer.bytes);
+    const float result = PLYExport(input.string().c_str(), mode.option, buffer.bytes);
     // The host's buffer must come back still holding the output path.
     require(std::strcmp(buffer.bytes, output.string().c_str()) == 0, "the buffer was written");
 
@@ -158,8 +184,7 @@
     if (result == 0) {
         require(left == std::vector<std::string>{"in.vyn", "out.ply"},
                 "files other than the input and the output were left behind");
-        const bool binary = option == 1 || option == 3;
-        check_mesh({data, size}, read_back(fuzz::read_file(output), binary), option >= 2);
+        check_mesh({data, size}, read_back(fuzz::read_file(output), mode), mode);
     } else {
         // Refusals name their reason; +1 and -100 (the output cannot be written) cannot happen in
         // a folder of our own, and -1760 not for a file that is there.
@@ -169,5 +194,17 @@
         // On a refusal no output or other file may remain, only the input.
         require(left == std::vector<std::string>{"in.vyn"}, "a failed export left a file behind");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Every mode on every input, rather than one mode picked by the size: the magic, the chunk
+    // headers and the entries all take multiples of 4 bytes, so the size of a well-formed file
+    // says nothing and would keep all such files in a single mode.
+    //
+    // The modes are judged one by one. That they all accept or all refuse the same bytes is not
+    // asked here.
+    for (const Mode &mode : kModes) check_export(data, size, mode);
     return 0;
 }
